For every string file of a load, the localization manager works out again whether the language is registered or a folder of the player's own, and for a player's language it looks up the user folder each time. HasStringFile repeats the same decision in its own code, so its answer and the load can drift apart.

Rewrite this so that the place of a language's files is decided in one piece of code, once per SetLocalizedPath or LoadLanguage call, and HasStringFile relies on the same decision. Texts, paths, the path length limit, coverage and public signatures must stay as they are.

The rule I am looking at is small but important. A registered language reads its files from the game's content, under the folder given at registration. Any other language is taken as a folder of the player's own under the user's localization folder. LoadStringFile implements this rule and HasStringFile implements it a second time, with its own FindNode call, its own snprintf with the same format, and its own length test. The comment above HasStringFile says that it follows the same choice as LoadStringFile, so only care keeps the two in step.

The second weakness is how often the decision is made. SetLocalizedPath calls LoadStringFile once per string file, and LoadLanguage calls it once per distinct requested file. Each of those calls searches languages again and, for an unregistered language, calls GetUserLocalizationFolder again. That helper goes through ZFileUtil::GetUserFolderPath, which has to find the documents folder and probably creates missing folders on the way. The answer should not differ between two files of the same load, so the repetition buys nothing.

A third point is that LoadStringFile does three jobs: it picks the place, it reads the file, and it counts coverage against the default table. SetLocalizedPath needs the last two for each file but the first only once. As long as all three sit in one function that takes a language name, no caller can separate them.

I therefore want an object that stands for the place of one language's files. I call it LanguageFiles and keep it in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay untouched. Its constructor makes the choice and stores a Place value and a path prefix. LoadTable then reads one file into a new table, and CanRead answers whether there is a file to read. Both get their path from the same GetPath, so a yes from CanRead refers to the path that LoadTable would use.

GetUserLocalizationFolder is a private static member, so a class in the anonymous namespace cannot name it. I could move its body out and leave a forwarding member behind, but that adds a layer with no purpose. Instead the constructor takes a function pointer of type FolderQuery, and the member functions of ZLocMgr, which do have access, pass GetUserLocalizationFolder. The constructor calls it only when the language is not registered, which is also the only case in which LoadStringFile and HasStringFile call it today.

Another option would be to remember the user folder in the manager. I decide against it, since a stored folder would have to be dropped whenever the game object or the product name changes, and the manager has no sign of that. A LanguageFiles object lives for one call only, so the next load asks again and sees the current state.

Coverage counting becomes a free function, RecordCoverage, which takes the manager, the file and the translated table. The maps it needs, defaultTables and coverage, are public members, so no new access is required. The rule is unchanged: without a default table there is no entry, and an unreadable translation of a file with 200 default keys still gives known 200 and translated 0. SetLocalizedPath calls it for each file, and LoadStringFile calls it when recordCoverage is set.

LoadStringFile itself has to stay, with its signature and meaning, because it is public and the game's asset test calls it directly with coverage off. It shrinks to making a LanguageFiles object for the given language, loading one table and optionally recording coverage. A direct call therefore still decides the place for itself, which is right for a single file.

Take a player's language "Suomi" that is not registered, with the string files Startup.txt and Menus.txt, and suppose the user folder is "/docs/Localization/". SetLocalizedPath("Suomi", false) today calls LoadStringFile twice, so it asks for the user folder twice, and it builds "/docs/Localization/Suomi/Startup.txt" and "/docs/Localization/Suomi/Menus.txt". With LanguageFiles the folder is asked for once, the prefix becomes "/docs/Localization/Suomi/", and the two paths come out the same. Both are still read directly from disk, because place is UserFolder.

For a registered language, take "Deutsch" with the folder "de/". Today the path for Menus.txt is "de/Menus.txt", and it is read through the content sources. In the new form the prefix is "de/", the path is again "de/Menus.txt", and LoadINIFile gets false for its second argument. The user folder is not touched in either version. HasStringFile for the same language still asks ZStreamMgr::FindSource with the error report off, so a missing file stays a quiet no.

The length limit needs care, because the snprintf buffer disappears. Today a player's path is refused when snprintf returns sizeof(path) or more, which is ZFileUtil::kMaxPath, or 4096. So a path of 4095 bytes is accepted and one of 4096 is not. GetPath joins the parts as a ZString, which cuts nothing, and compares Length with kMaxPath, so the boundary stays in the same place. Content paths have no such test today, and I leave them without one.

LoadLanguage also handles a name that is not a single folder name. Today a loadable flag chooses between LoadStringFile and an empty ZINIFile for each request. A default-constructed LanguageFiles covers this: its place is None, GetPath returns false, and LoadTable returns an empty table. Every request still finds a table and falls back to the default text. The temporary ZLocStringFile record goes too, since only the file name is needed.

One small timing difference is worth stating. The user folder is now looked up before the loop, so a load of a player's language that then finds no file to read asks for it once, where today it does not ask at all. If the lookup creates missing folders, the localization folder can appear slightly earlier than before. I consider that harmless, because listing the languages asks for the same folder anyway.

A test should pin the agreement between the two questions. For a registered language and for a player's folder, HasStringFile should say yes exactly where LoadStringFile returns a table with the file's keys, at least for a small valid file. Further cases worth having are a registered language that shares its name with a player's folder, where the registered files must win, and a LoadLanguage call with a bad name, which must return the default texts in request order. The coverage fraction after SetLocalizedPath should equal the fraction from the same files today. The comments that name LoadStringFile as the place of the choice or of the counting have to follow the move.

@@ -3,9 +3,10 @@
  * fills defaultTables and SetLocalizedPath fills localizedTables, both keyed by the hashed file
  * name without its extension; GetString and HasString try the second map before the first. String
  * files and languages must be registered before a load, since the loaders walk those lists.
- * Default tables should be loaded before a language, because LoadStringFile counts coverage
+ * Default tables should be loaded before a language, because RecordCoverage counts a translation
  * against them. LoadLanguage works beside all this with temporary tables and leaves the current
- * language alone.
+ * language alone. Where a language's files are read from is decided by LanguageFiles, once for
+ * each load.
  */
 #include "ui/ZLocMgr.h"
 
@@ -41,11 +42,110 @@
     return false;
 }
 
+// Where the string files of one language are read from. The choice between a registered language
+// and the player's own folder is made once, in the constructor, so all files asked of one object
+// come from the same place. A registered language wins over a player's folder of the same name.
+class LanguageFiles
+{
+public:
+    // Writes the player's localization folder (ending in a separator) into out; false when there
+    // is none.
+    typedef bool (*FolderQuery)(char* out, u32 outSize);
+
+    // No place to read from: every table comes out empty.
+    LanguageFiles() = default;
+
+    // The language name goes into the user path unchanged, so callers check it first. The query
+    // runs for an unregistered language only.
+    LanguageFiles(const ZMap<ZHashedString, ZLocLanguage>& languages, const ZString& language,
+                  FolderQuery userFolder)
+    {
+        if (const ZMap<ZHashedString, ZLocLanguage>::Node* registered =
+                languages.FindNode(ZHashedString(language.GetText())))
+        {
+            place = Place::Content;
+            prefix = registered->value.folder;
+            return;
+        }
+        // The player's own translation: a folder named after the language.
+        char folder[ZFileUtil::kMaxPath];
+        if (!userFolder(folder, sizeof(folder)))
+            return;
+        place = Place::UserFolder;
+        prefix = ZString(folder) + language.GetText() + "/";
+    }
+
+    // The caller owns the returned table, which is never null.
+    ZINIFile* LoadTable(const char* fileName) const
+    {
+        ZINIFile* table = new ZINIFile();
+        ZString path;
+        if (GetPath(fileName, path))
+            table->LoadINIFile(path.GetText(), place == Place::UserFolder);
+        return table;
+    }
+
+    // Whether there is a file at the path that LoadTable would read.
+    bool CanRead(const char* fileName) const
+    {
+        ZString path;
+        if (!GetPath(fileName, path))
+            return false;
+        if (place == Place::Content)
+            return ZStreamMgr::GetInstance()->FindSource(path.GetText(), false) >= 0;
+        // Opening the file shows that it can be read, not just that it exists. The handle is
+        // closed at once.
+        FILE* file = ZFileUtil::OpenFile(path.GetText(), "rb");
+        if (!file)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    enum class Place
+    {
+        None,
+        Content,
+        UserFolder
+    };
+
+    // False when there is no place, or when a player's path with its terminator needs more than
+    // kMaxPath bytes.
+    bool GetPath(const char* fileName, ZString& path) const
+    {
+        if (place == Place::None)
+            return false;
+        path = prefix + fileName;
+        return place == Place::Content || path.Length() < static_cast<i32>(ZFileUtil::kMaxPath);
+    }
+
+    Place place = Place::None;
+    ZString prefix;
+};
+
 // The byte values a masked text keeps besides the control bytes and the
 // space.
 bool KeepsByte(u8 b)
 {
     return b <= 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Counts the file's translation against its default table. Without a default table there is nothing
+// to compare with, and the file gets no coverage entry. An unreadable translation still counts: 200
+// default keys give known 200 and translated 0.
+void RecordCoverage(ZLocMgr& loc, const ZLocStringFile& file, const ZINIFile& translation)
+{
+    const ZMap<ZHashedString, ZINIFile*>::Node* defaults = loc.defaultTables.FindNode(file.id);
+    if (!defaults)
+        return;
+    ZLocCoverage counts;
+    defaults->value->ForEachKey([&](ZHashedString section, ZHashedString key) {
+        ++counts.known;
+        if (translation.HasValue(section, key))
+            ++counts.translated;
+    });
+    loc.coverage.FindOrInsert(file.id) = counts;
 }
 }  // namespace
 
@@ -113,51 +213,14 @@
                                         core->GetMyGamesFolderName());
 }
 
-// The caller owns the returned table, which is never null. The language name goes into the user
-// path unchanged, so callers check it with IsLoadableLanguage first. A registered language wins
-// over a player's folder of the same name.
+// For a single file; a load of several files keeps one LanguageFiles for all of them. The caller
+// owns the returned table, which is never null.
 ZINIFile* ZLocMgr::LoadStringFile(const ZLocStringFile& file, const ZString& language, bool recordCoverage)
 {
-    ZINIFile* table = new ZINIFile();
-    if (const ZMap<ZHashedString, ZLocLanguage>::Node* registered =
-            languages.FindNode(ZHashedString(language.GetText())))
-    {
-        const ZString path = registered->value.folder + file.name;
-        table->LoadINIFile(path.GetText(), false);
-    }
-    else
-    {
-        // The player's own translation: a folder named after the language.
-        char folder[ZFileUtil::kMaxPath];
-        char path[ZFileUtil::kMaxPath];
-        if (GetUserLocalizationFolder(folder, sizeof(folder)))
-        {
-            const i32 n =
-                std::snprintf(path, sizeof(path), "%s%s/%s", folder, language.GetText(), file.name.GetText());
-            // snprintf returns the length the full path would have had. A value of sizeof(path) or
-            // more means the path was cut, and a cut path could name another file, so nothing is
-            // loaded.
-            if (n > 0 && static_cast<u32>(n) < sizeof(path))
-                table->LoadINIFile(path, true);
-        }
-    }
-
+    const LanguageFiles files(languages, language, GetUserLocalizationFolder);
+    ZINIFile* table = files.LoadTable(file.name.GetText());
     if (recordCoverage)
-    {
-        // Without a default table there is nothing to compare with, and the file gets no coverage
-        // entry. An unreadable translation still counts: 200 default keys give known 200 and
-        // translated 0.
-        if (const ZMap<ZHashedString, ZINIFile*>::Node* defaults = defaultTables.FindNode(file.id))
-        {
-            ZLocCoverage counts;
-            defaults->value->ForEachKey([&](ZHashedString section, ZHashedString key) {
-                ++counts.known;
-                if (table->HasValue(section, key))
-                    ++counts.translated;
-            });
-            coverage.FindOrInsert(file.id) = counts;
-        }
-    }
+        RecordCoverage(*this, file, *table);
     return table;
 }
 
@@ -201,11 +264,14 @@
     localizedPath = name;
     if (!hasLocalizedPath)
         return;
+    // Made before the loop, so the user folder is looked up at most once however many files follow.
+    const LanguageFiles files(languages, localizedPath, GetUserLocalizationFolder);
     for (const ZLocStringFile& file : stringFiles)
     {
         if (startupOnly && !file.startup)
             continue;
-        ZINIFile* table = LoadStringFile(file, localizedPath, true);
+        ZINIFile* table = files.LoadTable(file.name.GetText());
+        RecordCoverage(*this, file, *table);
         ZINIFile*& slot = localizedTables.FindOrInsert(file.id);
         delete slot;
         slot = table;
@@ -294,7 +360,7 @@
     ZFileUtil::ListFolders(folder, "*", folders, false);
     for (const ZString& name : folders)
     {
-        // Registered names are skipped because LoadStringFile would read the registered files for
+        // Registered names are skipped because LanguageFiles would read the registered files for
         // them anyway. "English" is skipped in any letter case, as the language menu has its own
         // row for it.
         if (languages.Contains(ZHashedString(name.GetText())) || name.EqualsNoCase("English"))
@@ -308,7 +374,9 @@
     ZArray<ZString> result;
     // A name that is not a single folder name reads nothing: its tables
     // stay empty and every request gets the default text.
-    const bool loadable = IsLoadableLanguage(language);
+    const LanguageFiles files = IsLoadableLanguage(language)
+                                    ? LanguageFiles(languages, language, GetUserLocalizationFolder)
+                                    : LanguageFiles();
     ZMap<ZHashedString, ZINIFile*> tables;
     for (const ZLocStringRequest& request : requests)
     {
@@ -316,12 +384,10 @@
         // file once.
         if (tables.Contains(request.file))
             continue;
-        ZLocStringFile record;
         // The file name is rebuilt from the text behind the hash, so the file need not be in
-        // stringFiles. The id must be the name without ".txt", as in ZLocStringFile.
-        record.name = ZString(TextOf(request.file)) + ".txt";
-        record.id = request.file;
-        tables.Insert(request.file, loadable ? LoadStringFile(record, language, false) : new ZINIFile());
+        // stringFiles. The hash must be of the name without ".txt", as in ZLocStringFile.
+        const ZString fileName = ZString(TextOf(request.file)) + ".txt";
+        tables.Insert(request.file, files.LoadTable(fileName.GetText()));
     }
     for (const ZLocStringRequest& request : requests)
     {
@@ -342,32 +408,14 @@
     return result;
 }
 
-// Follows the same choice between registered and player's languages as LoadStringFile, so that a
-// yes here refers to the file that would be loaded. A bad name is refused without a log line.
+// Asks the same LanguageFiles that the loaders read from, so that a yes here refers to the file
+// that would be loaded. A bad name is refused without a log line.
 bool ZLocMgr::HasStringFile(const ZString& language, const char* fileName) const
 {
     if (!fileName || !ZLanguageSetting::IsFolderName(language.GetText()))
         return false;
-    if (const ZMap<ZHashedString, ZLocLanguage>::Node* registered =
-            languages.FindNode(ZHashedString(language.GetText())))
-    {
-        const ZString path = registered->value.folder + fileName;
-        return ZStreamMgr::GetInstance()->FindSource(path.GetText(), false) >= 0;
-    }
-    char folder[ZFileUtil::kMaxPath];
-    char path[ZFileUtil::kMaxPath];
-    if (!GetUserLocalizationFolder(folder, sizeof(folder)))
-        return false;
-    const i32 n = std::snprintf(path, sizeof(path), "%s%s/%s", folder, language.GetText(), fileName);
-    if (n <= 0 || static_cast<u32>(n) >= sizeof(path))
-        return false;
-    // Opening the file shows that it can be read, not just that it exists. The handle is closed at
-    // once.
-    FILE* file = ZFileUtil::OpenFile(path, "rb");
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+    const LanguageFiles files(languages, language, GetUserLocalizationFolder);
+    return files.CanRead(fileName);
 }
 
 f32 ZLocMgr::GetLocalizedFraction() const
